The tests that check how the reader finds a job's root cover tar archives only. One test puts the job below other folders. The other puts a broken job inside the real one. Jobs also come as plain folders, tgz and zip files, so a mistake in locating the root there would go unnoticed by these two tests. Run both against every container that the generator test already uses, and make each combination a named row of its own, so that a failure says which outer folder and which container broke. The existing checks must stay as strict as they are.

The reader accepts a job as a folder or as an archive of any known type, and its contract says that the job's folder may stand in other folders. Two tests here check where the job's root lies: findsTheJobInsideOtherFolders and keepsToTheOuterJob. Both go through readTar, so both see the reader through a tar file only.

The generator test is broader. Its data function runs each form with the containers "folder", "tgz", "zip" and "tar". In the "folder" case, however, it reads path(root), where root is the first part of the first file's path, so the folder handed over is the job itself. I therefore cannot take it as evidence that a folder holding a job further down is handled.

That difference matters because walking a directory and listing an archive are probably separate code in the reader, even if the search for the root is shared. A folder arrives with its own name outside the listing, while an archive entry carries the full path. A mistake in how those paths are joined would show up precisely when the job lies deeper, or when a second job lies inside it.

The cause is practical. The code that turns a JobFiles value into something readable in a given container sits inline in countsWhatTheGeneratorWrote, mixed with the Windows skip and the assertions. Another test that wants a zip or a folder has to repeat it, so readTar is the easy choice. I want that step in one place, next to read and readTar, as a helper called readFrom that takes the container's name and the files.

For an archive, readFrom does what the generator test does now: it picks zipOf, tgzOf or tarOf, writes job.zip, job.tgz or job.tar into the temporary folder and reads that. For a folder it calls writeJob and reads the first part of the first file's path. The generator test computes the same value as root and still needs it for its own check of the job's name, so root stays there.

One detail changes in how a failed write is treated. The generator test wraps writeFile in QVERIFY, which does not suit a helper that returns a Result. The helper calls qFatal("cannot write") instead, as a test helper that cannot set up its input should. A failed write still cannot pass unnoticed; it stops the program instead of failing a single row.

The Windows skip has to stay in the test function, since QSKIP returns from the function that contains it and only this test knows the form's title. Its condition becomes a conjunction: the container is "folder" and the title contains "Windows cannot name". Those are the two conditions that are nested today, so the same single row is skipped on Windows, and on other systems the preprocessor still removes the check.

The list of containers should also exist once. If the new data functions spelled it out again, a container added later could reach one test and miss another. I make it a static constexpr array in the class, beside the helper that understands its values, and the generator's data function loops over it. The order of the four names stays, and with it the order of that test's rows.

For the outer folders I prefer data rows to a second loop inside the test body. The present body loops over "from customer", "a/b/steps/c" and "matrix", and QVERIFY2 and QCOMPARE return at the first failure, so a failure with the first outer folder hides the other two. It also does not say which outer folder was in use unless the reader's text happens to mention it. Three outer folders times four containers give 12 rows with titles such as "matrix, zip", and each one passes or fails separately.

Take the outer folder "a/b/steps/c". At present its files are packed as x.tar with paths that start with "a/b/steps/c/board/", and that is the only reading this layout gets. In the new "a/b/steps/c, folder" row the same files are written to the disk, the first part of the first path is "a", and the reader is handed that folder. It has to go down through b, steps and c, report the name "board" and count 50 * 11 = 550 features.

The outer folder "matrix" is the most delicate one on the disk, because the folder handed to the reader is then itself called matrix, a word that also appears inside a job. The expected answer is still "board" with 550 features. The readme.txt beside the job stays in every row, so the outer folder always holds something that does not belong to the job.

In keepsToTheOuterJob, the first file belongs to the inner job, and its path starts with "board/input/inner/". Taking the first part of that path gives "board", which is the right folder to read, so readFrom needs no extra parameter for the starting point. In the "folder" row the reader gets the outer job directly and meets the broken copy below input. It must still answer "board" and 550, as it does for the tar file today.

I leave the expected values untouched, because the container is not supposed to influence any of them. I also considered comparing the job read from one container with the job read from another, but that would accept a mistake shared by both. Fixed expectations for the name and the feature count are stricter and simpler to read in a failure message. The checks on outcome.ok stay first in each test, so the reader's own text is printed when it refuses a job.

The new rows rest on the reader's stated contract and on the same packing functions that the generator test uses, so the reader should need no change. What still has to be checked is the run itself, especially the "folder" rows, since they hand the reader a layout that these two tests do not hand it at present. Qt pairs a data function with its test by the _data suffix, so the two new slots have to be declared among the private slots under exactly those names.

@@ -27,9 +27,11 @@
     void countsWhatTheGeneratorWrote();
     void tellsTheMatrix();
     void countsOnlyBoardCopperAsLayers();
+    void findsTheJobInsideOtherFolders_data();
     void findsTheJobInsideOtherFolders();
     void namesAJobWithoutFolderByItsArchive();
     void aNameReadsForwards();
+    void keepsToTheOuterJob_data();
     void keepsToTheOuterJob();
     void countsWhatTheMatrixNames();
     void takesEmptyAndMissingFeatures();
@@ -53,6 +55,27 @@
         if (!writeFile(path(name), tarOf(files)))
             qFatal("cannot write");
         return read(path(name));
+    }
+
+    // The containers that readFrom knows.
+    static constexpr const char *containers[] = {"folder", "tgz", "zip", "tar"};
+
+    // Puts the files into the container and reads them from there. Of a folder, the reader gets the
+    // first part of the first file's path, which is the job itself or the outermost folder around
+    // it.
+    Result<OdbJob> readFrom(const QString &container, const JobFiles &files)
+    {
+        if (container == QLatin1String("folder")) {
+            writeJob(m_dir->path(), files);
+            return read(path(files[0].path.section(QLatin1Char('/'), 0, 0)));
+        }
+        const QString target = path(QStringLiteral("job.") + container);
+        const QByteArray bytes = container == QLatin1String("zip")   ? zipOf(files)
+                                 : container == QLatin1String("tgz") ? tgzOf(files)
+                                                                     : tarOf(files);
+        if (!writeFile(target, bytes))
+            qFatal("cannot write");
+        return read(target);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -140,7 +163,7 @@
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("container");
     for (int i = 0; i < forms.size(); ++i)
-        for (const char *container : {"folder", "tgz", "zip", "tar"})
+        for (const char *container : containers)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(forms[i].title),
                                                                   QLatin1String(container))))
                 << i << QString::fromLatin1(container);
@@ -159,21 +182,12 @@
     // The first part of the matrix's path is the job's folder, and that is the name the reader
     // must report.
     const QString root = files[0].path.section(QLatin1Char('/'), 0, 0);
-    QString target = path(QStringLiteral("job.") + container);
-    if (container == QLatin1String("folder")) {
 #if defined(Q_OS_WIN)
-        if (QByteArray(forms[form].title).contains("Windows cannot name"))
-            QSKIP("it cannot");
+    if (container == QLatin1String("folder") &&
+        QByteArray(forms[form].title).contains("Windows cannot name"))
+        QSKIP("it cannot");
 #endif
-        writeJob(m_dir->path(), files);
-        target = path(root);
-    } else {
-        const QByteArray bytes = container == QLatin1String("zip")   ? zipOf(files)
-                                 : container == QLatin1String("tgz") ? tgzOf(files)
-                                                                     : tarOf(files);
-        QVERIFY(writeFile(target, bytes));
-    }
-    const auto job = read(target);
+    const auto job = readFrom(container, files);
     QVERIFY2(job.outcome.ok, qPrintable(job.text()));
     QCOMPARE(job.value.name, root);
     QCOMPARE(job.value.steps, plan.steps);
@@ -238,22 +252,34 @@
     QCOMPARE(job.value.layerCount(), 3);
 }
 
-void JobReaderTest::findsTheJobInsideOtherFolders()
-{
-    const qint64 features = 50 * 11;
+// 3 outer folders times 4 containers make 12 rows, titled for example "matrix, zip".
+void JobReaderTest::findsTheJobInsideOtherFolders_data()
+{
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("container");
     // The outer folders include the words steps and matrix, which also appear inside a job, so the
     // reader must not take them as the job's root.
     for (const QString &outer : {QStringLiteral("from customer"), QStringLiteral("a/b/steps/c"),
-                                 QStringLiteral("matrix")}) {
-        JobFiles files = boardFiles();
-        for (auto &file : files)
-            file.path = outer + QLatin1Char('/') + file.path;
-        files.append({outer + QStringLiteral("/readme.txt"), "read me"});
-        const auto job = readTar(files);
-        QVERIFY2(job.outcome.ok, qPrintable(job.text()));
-        QCOMPARE(job.value.name, QStringLiteral("board"));
-        QCOMPARE(job.value.featureCount, features);
-    }
+                                 QStringLiteral("matrix")})
+        for (const char *container : containers)
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1, %2").arg(outer, QLatin1String(container))))
+                << outer << QString::fromLatin1(container);
+}
+
+void JobReaderTest::findsTheJobInsideOtherFolders()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, container);
+    const qint64 features = 50 * 11;
+    JobFiles files = boardFiles();
+    for (auto &file : files)
+        file.path = outer + QLatin1Char('/') + file.path;
+    files.append({outer + QStringLiteral("/readme.txt"), "read me"});
+    const auto job = readFrom(container, files);
+    QVERIFY2(job.outcome.ok, qPrintable(job.text()));
+    QCOMPARE(job.value.name, QStringLiteral("board"));
+    QCOMPARE(job.value.featureCount, features);
 }
 
 void JobReaderTest::aNameReadsForwards()
@@ -286,9 +312,17 @@
     QCOMPARE(packed.value.name, QStringLiteral("n"));
 }
 
+void JobReaderTest::keepsToTheOuterJob_data()
+{
+    QTest::addColumn<QString>("container");
+    for (const char *container : containers)
+        QTest::newRow(container) << QString::fromLatin1(container);
+}
+
 /// What a job was made from may lie inside it, a broken one too.
 void JobReaderTest::keepsToTheOuterJob()
 {
+    QFETCH(QString, container);
     JobFiles files;
     // Puts a broken copy of a job named inner under board/input. The reader must take board as the
     // job and ignore the inner one.
@@ -298,7 +332,7 @@
         files.append(file);
     }
     files += boardFiles();
-    const auto job = readTar(files);
+    const auto job = readFrom(container, files);
     QVERIFY2(job.outcome.ok, qPrintable(job.text()));
     QCOMPARE(job.value.name, QStringLiteral("board"));
     QCOMPARE(job.value.featureCount, qint64{550});
